When the soak is given a count option with no value, or with one it cannot use such as `--runs 5O`, it silently runs with the default. With too few runs to compare memory against run 10, it also gives no sign that the memory check proved nothing. Report both cases in the output, including a soak of exactly 10 runs. The default should still apply, so a log can be trusted.

`intOption` treats three situations alike. An option that is absent, an option that is the last argument with nothing after it, and an option whose value is not a positive integer all return `fallback` without a word. Only the first is normal. In the other two somebody asked for a specific size and the soak runs a different one, which is easy to miss because the run otherwise looks ordinary.

The memory check has a similar blind spot. It sits behind `runs >= 10`, so a shorter soak skips it without comment. At exactly 10 runs the block is entered, but the names `last` and `tenth` suggest that both then hold the reading taken after run 10. Both growth figures come out as 0 and `held` is true, although nothing was measured. A comparison only means something from run 11 on, so I treat 10 runs like fewer than 10 and print that memory was not compared, together with the number of runs made. From 11 runs on, the calculation of `heapGrowth`, `residentGrowth` and `held` is the same as now.

For bad values I keep the fallback and only add a message. Ending the program would be stricter, but it would turn a command line that works today into a failure, and the need here is to know what ran. The message goes to stderr, names the option, quotes the text that could not be used and gives the number used instead. The memory notice goes to stdout through `std::printf`, as the run lines just above it do, because it belongs to the results. I also leave a short soak's outcome alone: a quick run with few repetitions is a reasonable way to try the program, and it only has to be honest about what it checked.

Take `--runs 5O` with a fallback of 200. `toInt` sets `ok` to false, and the present code returns 200 silently. The new code also returns 200, but first reports that '5O' is not usable and that 200 is used. A value of 0 parses but fails `value > 0`, so it gets the same message. If `--runs` is directly followed by `--animals`, that second name is taken as the value and reported, and a number after `--animals` is still found by its own lookup. With `--runs 10`, the present code computes 0 % growth and sets `held`; the new code prints that memory was not compared.

A test should pin down that an absent option stays silent, that a missing value, a non-number and 0 each produce a message and the fallback, and that a valid value is returned without one. For the memory part the boundary matters most: 9 and 10 runs print the notice, while 11 runs make the comparison.

@@ -141,14 +141,26 @@
     return window;
 }
 
+// The number after `name`, or `fallback` when the option is absent. A missing
+// or unusable number also gives the fallback, and stderr says so: the log must
+// not pass for a soak of the size that was asked for.
 int intOption(const QStringList &args, const QString &name, int fallback)
 {
     const int at = int(args.indexOf(name));
-    if (at < 0 || at + 1 >= args.size())
+    if (at < 0)
         return fallback;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s has no value; using %d\n", qPrintable(name), fallback);
+        return fallback;
+    }
+    const QString text = args.at(at + 1);
     bool ok = false;
-    const int value = args.at(at + 1).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number from 1 up, '%s' is not usable; using %d\n", qPrintable(name),
+        qPrintable(text), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -204,7 +216,11 @@
                 std::printf("run %3d: %d lines, %d pages, %4lld ms, heap %.1f MB, resident %.1f MB\n", i, r.lines,
                     r.pages, static_cast<long long>(r.ms), m.heapMb, m.residentMb);
         }
-        if (runs >= 10) {
+        if (runs <= 10) {
+            // Run 10 is the baseline: without a later run there is nothing to
+            // hold against it.
+            std::printf("memory: NOT COMPARED, the check needs more than 10 runs and this soak made %d\n", runs);
+        } else {
             const double heapGrowth = (last.heapMb - tenth.heapMb) / tenth.heapMb * 100.0;
             const double residentGrowth = (last.residentMb - tenth.residentMb) / tenth.residentMb * 100.0;
             const bool held = heapGrowth <= 10.0 && residentGrowth <= 10.0;
